The setting records other than the list of presets can only be changed by giving a field's complete new value. `bitrate+=512` is refused. `bitrate-=512` is worse, because it silently sets the bitrate to 512. Let `+=` and `-=` raise or lower a number field from its present value, by a number or by a percentage such as `25%`, stopping at 0 and at the largest 32-bit value. A switch should accept `toggle`, and refuse `+=` and `-=`. Plain `KEY=VALUE` changes and preset changes must keep working as they do.

`change_record` knows one kind of change. It finds the first `=`, takes everything in front of it as the key and everything behind it as the value, and writes one word at the field's offset. `word_of` receives only the field and the text, so the new word can never depend on the old one. Anyone who wants a bitrate a quarter lower has to read the record first, do the arithmetic, and then type the result.

The missing form is also misleading today. In `bitrate+=512` the key becomes `bitrate+`, which matches no field, so the user gets a refusal that lists the settable names. In `bitrate-=512` the key becomes `bitrate-`, and the loop in `plain` drops every `-` so that `img-quality` and `img_quality` are one name. The trailing minus disappears with the others, the key matches `bitrate`, and the word becomes 512. With a present bitrate of 2048, the user asked for 1536 and got 512 without any message.

That second case makes this more than a convenience. The text looks like a well-known operator and is accepted with another meaning. I could simply refuse a trailing minus, but the record that `change_record` is given already holds the present word, so giving the operator its usual meaning costs little more than a refusal.

The sign has to come off the key before the name is looked up, because `plain` would otherwise drop a minus and leave no trace of it. I put this into `split_change`, which returns the key, the way of changing and the value as a `change_text`. Only the last character of the key counts, so `img-quality-=5` loses its final minus and still finds `img_quality` through the usual spelling rule. Changing `plain` itself would be the wrong place, since it would upset the hyphenated names it exists to accept.

Presets need care. Their keys and values go to `change_presets`, where a value is a position and not a single number, so adding to it has no clear meaning. `split_change` therefore leaves the key whole when `kind.fields` is empty. Whatever `change_presets` makes of an odd key today, it receives exactly the same two texts afterwards. The refusal for a text without `=` still comes first and keeps its wording.

A key that is nothing but `+` or `-` also stays as it is. It names no field in either case, but the refusal should show the character the user typed and not an empty pair of quotes. For a longer unknown key such as `nosuch+`, the refusal now shows `nosuch`, which is the part that is actually wrong.

For the amount I accept a number, or a number followed by `%`, which means that share of the present word. Percentages are the natural way to say "a quarter less" when the present value is unknown. The product is computed in `std::uint64_t`. Both factors are at most `UINT32_MAX`, so it cannot overflow, and the division by 100 rounds down. I use `whole_number` here instead of `parse_number`, so that a refusal quotes the whole text with its percent sign, and I check the range 0 to `UINT32_MAX` myself.

Take a present bitrate of 2048. `bitrate-=25%` is refused today, because the value `25%` is no number. In the new lines the amount is 25 * 2048 / 100, which is 512, and the word becomes 1536. `bitrate+=512` goes from a refusal to 2560. `bitrate=1024` gives 1024 both before and after, since the plain form goes through the same number parsing with the same message.

What happens at the ends of the range is the least obvious decision. Throwing when a `-=` would go below zero looks stricter, but the config command first calls `change_record` on a record fresh from `empty_record`, and only later on other bytes. That first call is probably there to check the texts before anything is sent. In such a record a number field is 0, so a strict rule would refuse every `-=` with a non-zero amount before the real value is even known.

So the result stops at 0, and for symmetry at `UINT32_MAX`. The user gives up an error when the amount is larger than the present value, as with `frame-=30` on a frame value of 25, which gives 0. This is how a volume control behaves, and the rule is easy to state. I compare the amount with the present word, or with the room left above it, before narrowing it to 32 bits, so nothing wraps around.

Switches need a different relative change, because adding to on or off means nothing. They get the word `toggle`, in any case like `on` and `off`. The present word may be neither 0 nor 1, since a device can send other values, so everything except 0 counts as on. A present 2 therefore toggles to 0, and the next toggle gives 1. `+=` and `-=` on a switch are refused with a message that gives the three usable forms. This also ends `enable-=off`, which today switches the field off by the same accident that affects the bitrate.

I keep the message for a bad switch value as it is. It says to give on or off, or a number, which remains true, and scripts or tests may compare the text. Number fields do not get `toggle`; for them it is still refused as not a number. The stream also stays out of reach, because the check on `field->name` runs after the sign has been taken off, so `stream+=1` is refused like `stream=1`.

I thought about limiting `+=` and `-=` to fields that are quantities, since adding to a device code such as `type` is rarely useful. That would need a new mark on every field, and it would stop nobody from setting the same code outright. The existing code already treats all these words as plain numbers, so I follow that. Repeated changes to one field in the same record build on each other, because each call reads the word that the previous one wrote.

Tests should pin the minus case first: a record with bitrate 2048 and `bitrate-=512` must give 1536 and leave the other bytes alone. Beside it belong `+=` with a number, a percentage in both directions, `img-quality-=5`, and both stops, including a `-=` on an empty record that must not throw. For switches, toggling from 0, 1 and 2 and the refusal of `enable+=1` are worth a case each. One preset change and one plain `KEY=VALUE` case should show that those paths keep their behaviour.

@@ -1,4 +1,6 @@
-// Four of the records are a few words with names; the list of presets is in preset_records.
+// Four of the records are a few words with names; the list of presets is in preset_records. Such a
+// word is set outright, as in "bitrate=2048", or changed from what it is, as in "bitrate-=25%" and
+// "enable=toggle".
 #include "shared/records.h"
 
 #include "shared/exit_codes.h"
@@ -12,12 +14,27 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tool
 {
 
 namespace
 {
+
+// What a change does to the present word: "=", "+=" or "-=".
+enum class change_way {
+    set,
+    raise,
+    lower,
+};
+
+// A change as the user wrote it, taken apart.
+struct change_text {
+    std::string key; // without the + or - of the way
+    change_way way;
+    std::string value;
+};
 
 std::vector<record_field> video_fields()
 {
@@ -73,6 +90,7 @@
         }
     }
     for (const char character : lower_case(name)) {
+        // The - of "-=" would be lost here too, so split_change takes it off the key before.
         if (character != '_' && character != '-') {
             result += character;
         }
@@ -115,20 +133,94 @@
     return all;
 }
 
-std::uint32_t word_of(const record_field& field, const std::string& value)
+change_text split_change(const record_kind& kind, const std::string& text)
+{
+    // The text is split at the first '=', so "a=b=c" gives key a and value b=c; without any '=',
+    // it is rejected.
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos) {
+        throw bad_value(kind.name, text, "KEY=VALUE");
+    }
+    change_text change{text.substr(0, sign), change_way::set, text.substr(sign + 1)};
+    // A preset's value is a position, which is only ever set, so its key is left whole. So is a
+    // lone + or -, for the refusal to show.
+    if (kind.fields.empty() || change.key.size() < 2) {
+        return change;
+    }
+    const char last = change.key.back();
+    if (last == '+' || last == '-') {
+        change.way = last == '+' ? change_way::raise : change_way::lower;
+        change.key.pop_back();
+    }
+    return change;
+}
+
+// The word that a switch takes for one of its texts, in any case; nothing for other texts.
+std::optional<std::uint32_t> switch_word(const std::string& value, std::uint32_t present)
 {
     const std::string lower = lower_case(value);
-    // On, true and yes, or off, false and no, are taken in any case, and only for switches. A
-    // switch still accepts a number such as 2, and every field accepts 0 to UINT32_MAX.
-    if (field.is_switch && (lower == "on" || lower == "true" || lower == "yes")) {
-        return 1;
-    }
-    if (field.is_switch && (lower == "off" || lower == "false" || lower == "no")) {
-        return 0;
-    }
+    if (lower == "on" || lower == "true" || lower == "yes") {
+        return 1U;
+    }
+    if (lower == "off" || lower == "false" || lower == "no") {
+        return 0U;
+    }
+    // A device may send a switch that is neither 0 nor 1; all but 0 counts as on.
+    if (lower == "toggle") {
+        return present == 0 ? 1U : 0U;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t word_set(const record_field& field, const std::string& value, std::uint32_t present)
+{
+    if (field.is_switch) {
+        if (const auto word = switch_word(value, present)) {
+            return *word;
+        }
+    }
+    // A switch still accepts a number such as 2, and every field accepts 0 to UINT32_MAX.
     return static_cast<std::uint32_t>(
         parse_number(field.name, value,
                      {0, UINT32_MAX, field.is_switch ? "on or off, or a number" : "a number"}));
+}
+
+// How far "+=" or "-=" goes: a number or, with % behind it, that share of the present word,
+// rounded down.
+std::uint64_t amount_of(const record_field& field, const std::string& value, std::uint32_t present)
+{
+    const bool is_share = !value.empty() && value.back() == '%';
+    const auto number = whole_number(is_share ? value.substr(0, value.size() - 1) : value);
+    if (!number || *number < 0 || *number > UINT32_MAX) {
+        throw bad_value(field.name, value, "a number, or a percentage such as 10%");
+    }
+    // The product of two 32-bit numbers always fits in 64 bits.
+    const auto amount = static_cast<std::uint64_t>(*number);
+    return is_share ? amount * present / 100 : amount;
+}
+
+std::uint32_t word_moved(const record_field& field, const change_text& change,
+                         std::uint32_t present)
+{
+    const bool lower = change.way == change_way::lower;
+    if (field.is_switch) {
+        throw bad_value(field.name, (lower ? "-=" : "+=") + change.value,
+                        "=on, =off or =toggle");
+    }
+    const std::uint64_t amount = amount_of(field, change.value, present);
+    // Both ends are stops, not errors: a change may first be tried on an empty record, where
+    // every "-=" starts from 0.
+    if (lower) {
+        return amount < present ? present - static_cast<std::uint32_t>(amount) : 0;
+    }
+    const std::uint32_t room = UINT32_MAX - present;
+    return amount < room ? present + static_cast<std::uint32_t>(amount) : UINT32_MAX;
+}
+
+std::uint32_t word_of(const record_field& field, const change_text& change, std::uint32_t present)
+{
+    return change.way == change_way::set ? word_set(field, change.value, present)
+                                         : word_moved(field, change, present);
 }
 
 } // namespace
@@ -173,7 +265,7 @@
     record_bytes record(kind.size);
     if (kind.by_stream) {
         // Kinds marked by_stream must list a field named stream; the rest of the record stays
-        // zero.
+        // zero, and a relative change made to it starts from there.
         set_word(record, field_named(kind, "stream")->offset, stream);
     }
     return record;
@@ -205,28 +297,22 @@
 
 void change_record(const record_kind& kind, record_bytes& record, const std::string& key_and_value)
 {
-    // The text is split at the first '=', so "a=b=c" gives key a and value b=c; without any '=',
-    // the key is the whole text and is rejected.
-    const std::size_t sign = key_and_value.find('=');
-    const std::string key = key_and_value.substr(0, sign);
-    if (sign == std::string::npos) {
-        throw bad_value(kind.name, key_and_value, "KEY=VALUE");
-    }
-    const std::string value = key_and_value.substr(sign + 1);
+    const change_text change = split_change(kind, key_and_value);
     if (kind.fields.empty()) {
-        change_presets(record, key, value);
+        change_presets(record, change.key, change.value);
         return;
     }
-    const record_field* const field = field_named(kind, key);
+    const record_field* const field = field_named(kind, change.key);
     // field_named finds stream, but it is refused here because --stream chooses it; the error
     // lists the names that can be set.
     if (field == nullptr || std::strcmp(field->name, "stream") == 0) {
-        throw bad_value(kind.name, key,
+        throw bad_value(kind.name, change.key,
                         settable_names(kind) +
                             (kind.by_stream ? "; the stream is chosen by --stream" : ""));
     }
     // Only this one word changes; every other byte of the record keeps its value.
-    set_word(record, field->offset, word_of(*field, value));
+    const std::uint32_t present = word_at(record, field->offset);
+    set_word(record, field->offset, word_of(*field, change, present));
 }
 
 } // namespace tool
